In the station detail report, a failed database lookup turns old tracks into new ones. The report checks for each song in the range whether the station already played it earlier. When that check cannot be completed, every track it did not get to is listed under `newEntries` as a first play, even if the station has played it for months. A track should appear there only when the history was actually consulted and holds no earlier song play of it. The report should still come out after such a failure, and its results should not change when the lookups succeed.

`known_track_keys` collects the keys that the station did play as a song before the range. It prepares one statement, probes key by key, and returns from the lambda as soon as the prepare, a reset, a bind or a step fails. Whatever `known` holds at that moment goes back to the caller, with no sign that the work stopped early. The comment in the function admits the consequence: keys not probed by then are absent and so count as new.

The cause is the direction of the set. Absence from `known` means two different things, either "probed, no earlier play" or "never probed", and the loop over `songs` cannot tell them apart. It inserts each key into `known` and takes a successful insert as proof of a first play. A failure therefore produces a positive claim about the station's history that nothing supports. An error such as a database file that stays locked past the busy wait is enough, because the probes run after the range's plays have already been read.

Take a range that starts at 1000. Track `a|x` was played at 500 and again at 1200, and `b|y` was played for the first time at 1100. If the prepare fails, `known` is empty today, both inserts succeed, and the new entries are `a|x` at 1200 followed by `b|y` at 1100. The first of these is wrong. If the prepare succeeds, `b|y` is probed without a hit and the step for `a|x` then fails, `known` is empty again and the same wrong pair comes out.

I turn the set around, so that the function returns the keys whose probe ran and found no row. A key then has to earn its place, and an early return only makes the set smaller. In the first case above the set is empty and no new entries are listed. In the second case it holds `b|y` alone, so only the play at 1100 is listed, which is correct. The loop erases each key it meets instead of inserting it. The erase succeeds once per key, and since `songs` is sorted by ascending start, that one success still falls on the earliest play in the range.

The obvious alternative is to keep `known` and return an optional that is empty after any failure, with the caller then listing nothing. That is also safe, but it discards answers that were properly obtained, and it needs a separate failure branch in the caller. Another option is to carry on with the next key after an error, but a database that has just failed will probably fail again, and each further attempt might wait on the lock. I keep the early return.

The price is that a track that really is new can be missing from the list after a failure. Because the keys come from an unordered set, which ones are missing is arbitrary. I accept that, since a shorter list is a milder fault than a false first play, and a failed row query in this file already counts as an empty list. The comment at the top should mention this case next to that rule.

When all probes succeed, the result is the same as before. Every key in `songs` is also in `candidates`, because both are meant to hold the song plays of `plays`, so each key is either found in the history or lands in the new set. The new set can hold `std::string_view` instead of owned strings, as its views are copies of those in `candidates` and point into `plays`. That vector is const, but the comment listing the views that depend on it has to name the new set too.

A test should pin down the successful path: a new track played at 10 and 20 yields only the play at 10, and a track with an earlier song play yields nothing. An earlier play that is not a song still leaves the track new, because the statement asks for `is_song=1`. The failing path is the important one, but it needs the probe to fail while the range read succeeds. How a test can arrange that without changing the store still has to be checked.

@@ -2,9 +2,10 @@
  * Turns the stored plays, availability intervals and listener counts into the JSON the view draws.
  * Each report checks that the store is available, resolves the range name and `now` into `from`
  * and `to`, reads the rows, aggregates them in memory and then builds its JSON. A row query that
- * fails counts as an empty list, so a report still comes out. Nothing is kept between calls. The
- * string views and pointers in the local maps and sets point into row vectors of the same call, so
- * those vectors must not change while they are in use.
+ * fails counts as an empty list, so a report still comes out; a track whose earlier plays cannot be
+ * looked up is left out of the new entries. Nothing is kept between calls. The string views and
+ * pointers in the local maps and sets point into row vectors of the same call, so those vectors
+ * must not change while they are in use.
  */
 #include "broadcast/reports.hpp"
 
@@ -83,13 +84,14 @@
   return outages;
 }
 
-// Which of `keys` the station played as a song before `before`: one index probe per key,
-// where a scan of everything before the range would read months of history.
-std::unordered_set<std::string> known_track_keys(BroadcastStore& store, const std::string& id, double before,
-                                                 const std::unordered_set<std::string_view>& keys) {
-  // Filled until a statement fails; keys not probed by then are absent and so count as new for the
-  // caller.
-  std::unordered_set<std::string> known;
+// Which of `keys` have no song play of the station before `before`: one index probe per key,
+// where a scan of everything before the range would read months of history. The views returned
+// are copies of those in `keys` and point to the same texts.
+std::unordered_set<std::string_view> unplayed_track_keys(BroadcastStore& store, const std::string& id, double before,
+                                                         const std::unordered_set<std::string_view>& keys) {
+  // Filled until a statement fails. Only a probe that ran and found no row adds its key, so keys
+  // not probed by then are absent and the caller does not take them for new.
+  std::unordered_set<std::string_view> unplayed;
   store.with_connection([&](SqliteDb& db) {
     auto statement =
         db.prepare("SELECT 1 FROM plays WHERE station_id=? AND track_key=? AND is_song=1 AND started_at<? LIMIT 1");
@@ -99,10 +101,10 @@
       if (!statement->reset() || !statement->bind_all(id, key, before)) return;
       auto step = statement->step();
       if (!step) return;
-      if (*step) known.emplace(key);
+      if (!*step) unplayed.insert(key);
     }
   });
-  return known;
+  return unplayed;
 }
 
 }  // namespace
@@ -182,8 +184,8 @@
 }
 
 // `songs_only` narrows the play log and `totalPlays` alone; artists, grid and new entries use
-// songs either way. `plays` backs the views in `candidates`, `artist_of_text` and each artist's
-// `keys`, so it has to outlive them unchanged.
+// songs either way. `plays` backs the views in `candidates`, `unplayed`, `artist_of_text` and each
+// artist's `keys`, so it has to outlive them unchanged.
 nlohmann::ordered_json broadcast_station_detail(BroadcastStore& store, const std::string& id, std::string_view range,
                                                 bool songs_only, double now) {
   if (!store.available()) return nullptr;
@@ -192,7 +194,7 @@
   std::unordered_set<std::string_view> candidates;
   for (const auto& play : plays)
     if (play.is_song) candidates.insert(play.track_key);
-  auto known = known_track_keys(store, id, from, candidates);
+  auto unplayed = unplayed_track_keys(store, id, from, candidates);
 
   // The log shows the newest plays only; the rest are counted, not copied.
   std::vector<PlayRow> log;
@@ -253,11 +255,11 @@
   // range.
   std::ranges::stable_sort(songs, [](const PlayRow* a, const PlayRow* b) { return a->started_at < b->started_at; });
   std::vector<const PlayRow*> fresh;
-  // `known` begins with the keys played before the range and takes in each key met here, so the
-  // insert succeeds once per new track. A new track played at 10 and 20 yields only the play at
-  // 10.
+  // `unplayed` begins with the keys found to have no play before the range and gives up each key
+  // met here, so the erase succeeds once per new track. A new track played at 10 and 20 yields only
+  // the play at 10. A key whose probe failed is not in the set, so its plays are passed over.
   for (const auto* play : songs)
-    if (known.insert(play->track_key).second) fresh.push_back(play);
+    if (unplayed.erase(play->track_key) > 0) fresh.push_back(play);
   std::vector<PlayRow> entries;
   // Backwards, so the most recent first plays survive the limit.
   for (auto it = fresh.rbegin(); it != fresh.rend() && entries.size() < kDetailNewEntries; ++it)
